The tests for the shared text and number helpers check the byte-level rules with a handful of samples. A mistake in one accented letter, one untrimmed control byte or one whole number inside the range could pass unnoticed, although fields and files depend on these rules. Please cover the three trims and both upper cases, including the single-character Windows-1252 one, over all 256 byte values. Also cover rounding over the whole range of both signs, and the 50 ms pause at positive 32768, from a number and from text. The helpers' behaviour and the existing checks stay as they are.

The contracts of these helpers are stated over whole ranges. Blanks are the space character only, the ASCII upper case changes 'a' to 'z' and leaves every other byte alone, and rounding covers -32767 to 32767. The tests, however, pick single values out of those ranges. The sampled values are sensible, but a wrong bound or a wrong table entry between two samples stays invisible. A range of 256 bytes, or of 32767 numbers per sign, is small enough to walk completely, so I prefer a sweep to a longer list of samples.

For the trims, the check that tabs and line ends are data applies TrimRight to "ab\t\r\n". The neighbouring TrimLeft and Trim checks use only letters and blanks. If TrimLeft also removed a leading tab, those neighbouring checks would still pass. I therefore pad each byte with one blank on either side and expect Trim to return the byte, TrimLeft to keep the trailing blank, and TrimRight to keep the leading one. The space itself has to be skipped, because a string of blanks trims to nothing, and the "    " check already covers that for Trim.

The padded text has to be a named std::string in that loop. The trims return a view into their argument, so a named string makes the lifetime obvious to the reader. Building the one-byte string from a count and a character also matters, because byte 0 would end a C string literal early. With the counted form, byte 0 is tested like any other byte.

For the ASCII upper case, the present checks use "caf\xE9 zone{}", 'z' and '\xFF'. The braces guard the upper neighbour of 'z', but the backquote just below 'a' is not among those three. The sweep compares both UpCase and UpperAscii with the rule that bytes from 'a' to 'z' drop by 0x20 and all others stay. Checking the character form and the string form side by side also ensures that they cannot drift apart.

The Windows-1252 upper case needs a slightly longer expectation. The header lists the ASCII letters, E0 to FE without the division sign F7, and four further letters. I write that as a small function in the test, with the offsets spelled out: 0x20 for the two letter ranges, 0x10 for 9A, 9C and 9E, and FF to 9F. Comparing UpperCp1252 only with UpCaseCp1252 would be shorter, but then both could be wrong in the same way. An expectation that calls neither avoids that.

Take byte 0xEA as an example. At present, AppendUpperCp1252 is given "ab" and the result must be "XAB", which would still hold if that function left 0xEA unchanged. In the sweep, the expected text holds 0xCA at that position, so such a mistake fails. The same loop calls UpCaseCp1252 directly, whereas the checks beside it use the string functions. Because the text of all bytes is appended to the existing "XAB", the sweep also confirms that earlier content is kept.

For the numbers, the present samples include -2.5 giving -3, 32767.4 giving 32767, 32767.5 giving 0, and RealToShort(-32767) giving -32767. I walk w from 1 to 32767 and test both w and -w, with zero checked separately. For each number I expect the exact value back from RealToWhole, RealToShort and TextToWhole. I also expect the value half a step nearer to zero to round out to it, and the value a quarter step further out to round back to it.

With n equal to -3, for instance, the half is -0.5, so RealToWhole receives -2.5 and must give -3. It then receives -3.25 and must again give -3. Halves and quarters of this size are exact in a double, so the expectations carry no representation error. The largest magnitude tried is 32767.25, which still rounds to 32767 and stays clear of the limit. The comment that follows says "the same reading", and with a loop in between that reference becomes unclear, so it should name TextToReal.

The pause test covers -32768, which costs 50 ms, and 40000, which costs nothing more. The header states the pause for both signs, so positive 32768 deserves the same check. Virtual time is already on there, so the additional waits take no real time. I first call RealToWhole with -40000, 32767 and -32767 and expect the elapsed time to stay at 50. Then RealToWhole(32768) must bring it to 100, and TextToWhole(" 32768 ") must bring it to 150. I do not assert a pause for values such as 32767.5, which only round to the limit, because the header speaks of exactly that number.

Failure output needs some care, since a loop that only prints two unprintable characters helps nobody. The byte loops therefore report the byte as a number, and the rounding loop reports n. In the Windows-1252 case the character check names the byte, while the two whole-string comparisons stay outside the loop. All of this relies on functions the headers already declare and on the standard string type, so no further include and no change to the helpers is necessary.

@@ -14,18 +14,42 @@
 namespace kiosk {
 namespace {
 
+// Byte value b as a char, for the sweeps over all 256 of them.
+char ByteChar(int b) { return static_cast<char>(b); }
+
+// What the Windows-1252 upper case must make of byte value b.
+int RaisedCp1252(int b) {
+  if (b >= 'a' && b <= 'z') return b - 0x20;
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+  return b == 0xFF ? 0x9F : b;
+}
+
 TEST(TextHelpers, TrimsTakeBlanksOnly) {
   EXPECT_EQ(TrimRight("  ab  "), "  ab");
   EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
   EXPECT_EQ(Trim("  ab  "), "ab");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(TrimRight("ab\t\r\n"), "ab\t\r\n");  // tabs and line ends are data
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;  // the one byte the trims take
+    const std::string s(1, ByteChar(b));
+    const std::string padded = " " + s + " ";
+    EXPECT_EQ(Trim(padded), s) << "byte " << b;
+    EXPECT_EQ(TrimLeft(padded), s + " ") << "byte " << b;
+    EXPECT_EQ(TrimRight(padded), " " + s) << "byte " << b;
+  }
 }
 
 TEST(TextHelpers, AsciiUpperCaseLeavesAccentsAlone) {
   EXPECT_EQ(UpperAscii("caf\xE9 zone{}"), "CAF\xE9 ZONE{}");
   EXPECT_EQ(UpCase('z'), 'Z');
   EXPECT_EQ(UpCase('\xFF'), '\xFF');
+  for (int b = 0; b < 256; ++b) {
+    const char want = ByteChar(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    EXPECT_EQ(UpCase(ByteChar(b)), want) << "byte " << b;
+    EXPECT_EQ(UpperAscii(std::string(1, ByteChar(b))), std::string(1, want)) << "byte " << b;
+  }
 }
 
 TEST(TextHelpers, Cp1252UpperCaseRaisesAccentedLetters) {
@@ -36,6 +60,16 @@
   std::string out = "X";
   AppendUpperCp1252(out, "ab");
   EXPECT_EQ(out, "XAB");
+  // Every byte, through the character form and both string forms.
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    all += ByteChar(b);
+    want += ByteChar(RaisedCp1252(b));
+    EXPECT_EQ(UpCaseCp1252(ByteChar(b)), want.back()) << "byte " << b;
+  }
+  EXPECT_EQ(UpperCp1252(all), want);
+  AppendUpperCp1252(out, all);
+  EXPECT_EQ(out, "XAB" + want);
 }
 
 TEST(NumberText, TextToNumberWithTheKiosksRules) {
@@ -48,7 +82,19 @@
   EXPECT_EQ(TextToWhole("32767.4"), 32767);
   EXPECT_EQ(TextToWhole("32767.5"), 0);
   EXPECT_EQ(RealToShort(-32767), -32767);
-  // The same reading, telling "0" from a text that is no number.
+  // Every whole number of the range, and the fractions that round to it.
+  EXPECT_EQ(RealToWhole(0), 0);
+  for (int w = 1; w <= 32767; ++w) {
+    for (const int n : {w, -w}) {
+      const double half = n > 0 ? 0.5 : -0.5;
+      EXPECT_EQ(RealToWhole(n), n);
+      EXPECT_EQ(RealToShort(n), n);
+      EXPECT_EQ(TextToWhole(std::to_string(n)), n);
+      EXPECT_EQ(RealToWhole(n - half), n) << n;  // halves go away from zero
+      EXPECT_EQ(RealToWhole(n + half / 2), n) << n;
+    }
+  }
+  // The same reading as TextToReal, telling "0" from a text that is no number.
   double r = 7;
   EXPECT_TRUE(ReadReal(" 0 ", r));
   EXPECT_EQ(r, 0);
@@ -84,7 +130,15 @@
   EXPECT_EQ(RealToWhole(-32768), 0);
   EXPECT_EQ(clock::NowMs() - before, 50);
   EXPECT_EQ(RealToWhole(40000), 0);
-  EXPECT_EQ(clock::NowMs() - before, 50);
+  EXPECT_EQ(RealToWhole(-40000), 0);
+  EXPECT_EQ(RealToWhole(32767), 32767);
+  EXPECT_EQ(RealToWhole(-32767), -32767);
+  EXPECT_EQ(clock::NowMs() - before, 50);  // none of these waits
+  // The positive limit waits as long, from a number or from a text.
+  EXPECT_EQ(RealToWhole(32768), 0);
+  EXPECT_EQ(clock::NowMs() - before, 100);
+  EXPECT_EQ(TextToWhole(" 32768 "), 0);
+  EXPECT_EQ(clock::NowMs() - before, 150);
   clock::Reset();
 }
 
